List folders whose full path is longer than the system accepts in one call. Today such a folder, deep in a nested tree, fails to open with "name too long", so its files are missed although every folder on the way is readable. Listing it should work as for any other folder, and asking whether a path is a folder, or for its attribute value, should work at that length too. If a folder on the way is missing or locked, that should be the error the listing gives. A single name that is too long should still fail, and shorter paths should answer as they do now.

`listEntries` encodes the folder's path and gives it to `opendir` whole. On Linux a path argument may have at most `PATH_MAX` bytes, which is 4096 and includes the terminating null byte. A path of 4096 bytes or more is therefore refused with `ENAMETOOLONG` before any folder on the way is looked at. The limit belongs to the argument and not to the tree: a tree can be deeper than that, because programs that work relative to an open folder never need the whole path.

The refusal becomes a `ListingError` through `fromErrno`. `ENAMETOOLONG` is neither a permission fault nor a missing path, so it gets the kind `Other`, and for that kind the walk just ends that folder's listing. The files in it are never collected. That is a poor result for a program whose user has picked a whole tree.

The two questions next to the listing have the same limit. `isFolder` and `attributes` pass the path on to `FileSystemFacts`, which probably hands it to the kernel in one piece as well. `IsFolder` answers false on any failure, and `GetAttributes` throws when the path can't be examined. If only the listing were changed, a caller that asks either question before listing could still turn away a folder that can now be read. All three functions need to accept the same paths.

The way round the limit is to shorten the path from the front. While the path is too long, I cut it at the last "/" that leaves a front of at most 4095 bytes, open that front as a folder, and go on with the rest relative to its descriptor. `callWithPath` does this and then runs the caller's system call on the last folder reached and the remaining text. The loop doesn't run for a path that already fits, so the call gets `AT_FDCWD` and the unchanged path.

`FolderOfPath` looks like a candidate, since it also opens the folder of a path, but its `open` refuses a symbolic link on the way. `opendir` follows links today, and long paths should not differ from short ones in that respect. Changing the process's current folder step by step would avoid the limit too, but the current folder is shared by every thread, so that is out of the question.

The folders on the way are opened with `O_PATH | O_DIRECTORY`. Resolving a path in the kernel only needs search permission on them, and an `O_PATH` descriptor asks for no more than that. A plain read-only open would fail on a folder that may be searched but not read, although a short path through the same folder works. Only the folder being listed is opened for reading, with the flags that `opendir` stands for, and is then handed to `fdopendir`.

Take an absolute path of sixteen names of 255 letters each, which makes 4096 bytes with the slashes. Under the present lines `opendir` fails with `ENAMETOOLONG`, and the caller gets an error of kind `Other`. Under the new lines the last usable "/" is at index 3840, so the first fifteen names are opened as one front and the remaining 255 bytes are opened relative to that folder. The entries are then read as usual. For the same path, `isFolder` gives true, and `attributes` gives 16 when the owner may write to the folder and the last name is not hidden.

Slashes need some care. The rest must not begin with "/", because the kernel would then take it as absolute and ignore the descriptor, so I skip every slash at the cut. A path of exactly 4096 bytes that ends in "/" is cut at index 4095, which leaves nothing over. An empty path would fail with `ENOENT`, so the rest becomes "." and names the folder just reached. If there is no slash to cut at, or only the one at the very start, a single name fills the whole argument. The loop then stops, and the system call itself refuses the path with `ENAMETOOLONG`, as it does now.

The error values change in one respect that callers can notice. When a folder on the way of an overlong path is missing, the failed open now reports `ENOENT`, so the listing error is `PathNotFound` instead of `Other`. A folder that may not be searched gives `PermissionDenied` in the same way. These are the kinds a short path already gives. Because descriptors are closed between the failing call and the place that reads `errno`, `closeKeepingErrno` saves the value and restores it.

`attributes` has to apply the rules of `GetAttributes` to long paths. The value is about the path itself, so I remove a final "/" and look without following links first. If the path is a link, I look again at its target, and a target that can't be reached counts as mode 0, which is what `attributesFromMode` expects. A failed first look throws `std::system_error`, the same type `GetAttributes` throws. Paths below the limit still go to `FileSystemFacts`, so their answers stay in one place.

For the listing I prefer a single route for all lengths. An empty path no longer needs its own check, because `openat` answers it with `ENOENT`, the value the present code supplies by hand. `fdopendir` takes over the descriptor only when it succeeds, so the failure branch has to close it. Whether the later processing of a file in such a deep folder copes with the long path still has to be checked separately. Even if it doesn't, a file that fails with a reason is better than one that is silently missing.

A test should build a deep tree with `mkdirat`, relative to open folders, since the whole path can't be passed to `mkdir`. It should list the deepest folder with and without a final "/", and check `isFolder` and `attributes` there, including a hidden name, which gives 18 for a writable folder. Lengths of 4095 and 4096 bytes pin down the boundary. Two failures belong there as well: a missing folder near the start of a long path should give `PathNotFound`, and one name of 5000 letters should still give `Other`.

@@ -11,12 +11,14 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +26,52 @@
 {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// Closes a folder's descriptor, if it is one, and leaves errno as the call before set it.
+void closeKeepingErrno(int fd)
+{
+    const int error = errno;
+    if (fd != AT_FDCWD) {
+        ::close(fd);
+    }
+    errno = error;
+}
+
+// Gives `call` a folder's descriptor and a path relative to it that together lead where `path`
+// leads. One system call takes less than PATH_MAX bytes of path; while the path is longer, the
+// folders at its front are opened (links followed, as in a path given whole) and only the rest is
+// kept. Answers what `call` answers, or -1 with errno when a folder on the way can't be opened.
+template <class Call>
+int callWithPath(QByteArray path, const Call& call)
+{
+    int folderFd = AT_FDCWD;
+    while (path.size() >= PATH_MAX) {
+        qsizetype cut = path.lastIndexOf('/', PATH_MAX - 1);
+        if (cut <= 0) {
+            break; // A single name is too long: the call itself refuses it.
+        }
+        const int next = ::openat(folderFd, path.first(cut).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        closeKeepingErrno(folderFd);
+        if (next < 0) {
+            return -1;
+        }
+        folderFd = next;
+        // A rest that began with "/" would lead from the root again.
+        while (cut < path.size() && path.at(cut) == '/') {
+            ++cut;
+        }
+        path = cut == path.size() ? QByteArray(".") : path.mid(cut);
+    }
+    const int answer = call(folderFd, path.constData());
+    closeKeepingErrno(folderFd);
+    return answer;
+}
+
+// fstatat for a path of any length.
+int lookAtPath(const QByteArray& path, struct stat* facts, int flags)
+{
+    return callWithPath(path, [=](int at, const char* rest) { return ::fstatat(at, rest, facts, flags); });
+}
 
 EntryKind kindOfMode(mode_t mode)
 {
@@ -140,10 +188,16 @@
 
 void PosixFolderLister::listEntries(const QString& folder, const Visitor& visit) const
 {
-    const QByteArray native = QFile::encodeName(folder);
-    std::unique_ptr<DIR, DirCloser> dir(native.isEmpty() ? nullptr : ::opendir(native.constData()));
+    const int fd = callWithPath(QFile::encodeName(folder), [](int at, const char* rest) {
+        return ::openat(at, rest, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+    });
+    if (fd < 0) {
+        throw ListingError::fromErrno(errno);
+    }
+    std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd));
     if (!dir) {
-        throw ListingError::fromErrno(native.isEmpty() ? ENOENT : errno);
+        closeKeepingErrno(fd);
+        throw ListingError::fromErrno(errno);
     }
     PosixEntry entry(::dirfd(dir.get()));
     for (;;) {
@@ -168,12 +222,34 @@
 
 bool PosixFolderLister::isFolder(const QString& path) const
 {
-    return FileSystemFacts::IsFolder(path);
+    const QByteArray native = QFile::encodeName(path);
+    if (native.size() < PATH_MAX) {
+        return FileSystemFacts::IsFolder(path);
+    }
+    struct stat facts = {};
+    return lookAtPath(native, &facts, 0) == 0 && S_ISDIR(facts.st_mode);
 }
 
 int PosixFolderLister::attributes(const QString& path) const
 {
-    return FileSystemFacts::GetAttributes(path);
+    QByteArray native = QFile::encodeName(path);
+    if (native.size() < PATH_MAX) {
+        return FileSystemFacts::GetAttributes(path);
+    }
+    // With its final "/" a link would be followed instead of being seen as one.
+    while (native.size() > 1 && native.endsWith('/')) {
+        native.chop(1);
+    }
+    struct stat facts = {};
+    if (lookAtPath(native, &facts, AT_SYMLINK_NOFOLLOW) != 0) {
+        throw std::system_error(errno, std::system_category());
+    }
+    const bool isLink = S_ISLNK(facts.st_mode);
+    if (isLink && lookAtPath(native, &facts, 0) != 0) {
+        facts.st_mode = 0;
+    }
+    const QString name = QFile::decodeName(native.mid(native.lastIndexOf('/') + 1));
+    return FileSystemFacts::attributesFromMode(name, facts.st_mode, isLink);
 }
 
 bool PosixFolderLister::isRootFolder(const QString& path) const
